The endpoint tests put their cards in place before the service starts and then take answers for that fixed arrangement. In real use the service keeps running while people insert, remove and swap cards. A service that remembered its first view of the readers could pass the readers and scan tests. Please cover a running service whose cards change: the readers list should follow a card that arrives, leaves and turns up in the other slot. A scan with a new challenge should succeed after a refused replay and after an unsupported card, naming the reader that now holds the card.

The readers test calls start_service, sends one GET to /v1/readers and compares the body with one slot present and the other absent. That pins down the format and the order of the two entries. It says nothing about when the service looks at the readers, because a single answer cannot show whether the presence values are read for the request or kept from an earlier moment.

The two scan tests have the same limit. Each one calls insert_card and then start_service, and the card stays in its slot until the test ends. The last thing each of them checks is a 409 with capability_replayed. Neither goes on to show that the service can still complete a scan after that refusal, which is exactly what a person at the counter needs next.

A concrete fault makes the gap clear. Suppose the service listed the readers once at its start and reused that list. With a card in slot 0 from the beginning, the readers test would receive "present" for reader(0) and "absent" for reader(1), and it would pass. The first scan would pass too, because the card in slot 1 would already be in the remembered list.

The new readers test starts the service with both slots empty, so the first expected body has "absent" twice. Then a card goes into slot 1, and the expected body has "absent" for reader(0) and "present" for reader(1). The faulty service from my example would still answer "absent" twice and fail there. After the card is removed, both entries must be "absent" again, which catches a service that notices arrivals and misses departures. A card in slot 0 finally gives "present" followed by "absent", so the other slot is exercised as well.

Four full bodies written out as raw strings would be hard to read, and the reader names and presence values are the only parts that differ. I therefore want a helper, readers_body, that takes pairs of name and presence in order and builds the JSON text. The existing readers test can use it as well. For reader(0) present and reader(1) absent it produces the same text that the literal holds today, so that check loses none of its strictness. It still compares the whole body, including the order of the entries.

Removal needs care. VirtualCard::remove closes the connection, and PC/SC reports the empty reader only some time later. The probe test already handles this with an eventually call around bench::reader_has_card. Three more places need the same wait, so I move it into a helper named becomes_empty and let the probe test use it too. The condition and the default patience stay the same, and each use remains inside ASSERT_TRUE, because going on with a card that is still reported would only produce a confusing second failure.

Insertion needs no such helper. The fixture promises that a card is present for PC/SC when insert_card returns. It also keeps each card in a unique_ptr, so a reference taken from insert_card stays valid when another card is added later. That lets the scan tests hold a reference to the first card, remove it, and insert the second one without any change to the fixture.

In the masked scan test, the continuation comes after the replay check. The card leaves slot 1, another default card goes into slot 0, and a token for a new challenge is used. The expected answer is 200 with scan_body(reader(0)), while the first scan in the same test expects scan_body(reader(1)). A service that kept the earlier reader would look in slot 1, find it empty and fail. The same step shows that the refused replay does not block later challenges.

That later scan uses a new HttpClient. The first client has an open connection, but waiting for a removal and an insertion can take a noticeable time, and the server probably has some limit for idle connections. Keep-alive is not what this step is about, so I do not want its result to depend on that limit. I also request the token after the new card is in place, so the waits do not use up its lifetime.

The test with the unsupported card gets the matching continuation. Today it expects 422 with unsupported_card, then 409 for the same token, and its own comment says that a retry needs a new challenge. I let it make that retry: the foreign card comes out of slot 0, a default card goes into slot 1, and a fresh token must give 200 with scan_body(reader(1)). An error state left behind by the failed scan would show up here, whereas the present checks would accept it.

I considered putting the supported card back into the slot that has just been emptied. That is closer to what a person does with a single reader, but it would also test how quickly the virtual reader accepts a second connection on the same port, which belongs to the bench and not to the service. Using the other slot avoids that dependency and gives a stronger check, because the reader name in the body has to change. I also considered separate tests for the two scan continuations, but they would repeat the whole setup, and it is the state left by the earlier refusal that matters here.

The existing assertions all keep their expected values, and the additions expect only statuses and bodies of kinds that these tests already compare. What still has to be checked is that the suite's running time stays acceptable, since each removal and insertion waits for pcscd to notice. The waits are polls that end as soon as the state changes, so the cost is probably small. If the service ever fails to follow a change, the step that fails tells the reader whether the arrival, the departure or the move was missed.

@@ -33,6 +33,21 @@
   // equal to one sent once.
   std::sort(headers.begin(), headers.end());
   return headers;
+}
+
+// The readers answer for these pairs of reader name and card presence, in the order given.
+std::string readers_body(const std::vector<std::pair<std::string, std::string>>& readers) {
+  std::string body = R"({"ok":true,"readers":[)";
+  for (const auto& [name, presence] : readers) {
+    if (body.back() != '[') body += ',';
+    body += R"({"name":")" + name + R"(","card_presence":")" + presence + R"("})";
+  }
+  return body + "]}";
+}
+
+// Polls until PC/SC reports the reader without a card, since a removal takes a moment to show.
+bool becomes_empty(const std::string& reader) {
+  return eventually([&] { return !bench::reader_has_card(reader); });
 }
 
 // Both requests go through the same client, since a new one would connect again and prove nothing
@@ -69,8 +84,25 @@
   start_service();
   const auto readers = call("GET", "/v1/readers");
   EXPECT_EQ(readers.status, 200);
-  EXPECT_EQ(readers.body, R"({"ok":true,"readers":[{"name":")" + reader(0) + R"(","card_presence":"present"},)" +
-                              R"({"name":")" + reader(1) + R"(","card_presence":"absent"}]})");
+  EXPECT_EQ(readers.body, readers_body({{reader(0), "present"}, {reader(1), "absent"}}));
+}
+
+// The service starts with both slots empty and stays up while the cards change, so an answer that
+// was remembered from an earlier moment fails one of the later comparisons.
+TEST_F(Endpoints, ReadersFollowsTheCardsWhileTheServiceRuns) {
+  start_pcscd();
+  start_service();
+  EXPECT_EQ(call("GET", "/v1/readers").body, readers_body({{reader(0), "absent"}, {reader(1), "absent"}}));
+
+  auto& card = insert_card(1);
+  EXPECT_EQ(call("GET", "/v1/readers").body, readers_body({{reader(0), "absent"}, {reader(1), "present"}}));
+
+  card.remove();
+  ASSERT_TRUE(becomes_empty(reader(1)));
+  EXPECT_EQ(call("GET", "/v1/readers").body, readers_body({{reader(0), "absent"}, {reader(1), "absent"}}));
+
+  insert_card(0);
+  EXPECT_EQ(call("GET", "/v1/readers").body, readers_body({{reader(0), "present"}, {reader(1), "absent"}}));
 }
 
 TEST_F(Endpoints, ReadersWithoutAnyReaderIsAnEmptyList) {
@@ -118,7 +150,7 @@
   thai.remove();
   // Removal takes a moment to reach pcscd. Without this wait the probe could still find the card
   // and answer 200 instead of 409.
-  ASSERT_TRUE(eventually([&] { return !bench::reader_has_card(reader(0)); }));
+  ASSERT_TRUE(becomes_empty(reader(0)));
   const auto absent = call("POST", "/v1/probe", json, probe_body(reader(0)));
   EXPECT_EQ(absent.status, 409);
   EXPECT_EQ(absent.body, error_body("card_not_present", "the selected reader does not contain a card"));
@@ -143,7 +175,7 @@
 // the service found the occupied reader by itself.
 TEST_F(Endpoints, AuthorizedScanAnswersTheMaskedSummaryOncePerChallenge) {
   start_pcscd();
-  insert_card(1);
+  auto& card = insert_card(1);
   start_service();
   const auto token = authorized_token();
   HttpClient client;
@@ -160,13 +192,24 @@
   EXPECT_EQ(replayed.status, 409);
   EXPECT_EQ(replayed.body, error_body("capability_replayed",
                                       "the product scan capability was already used or is no longer active"));
+
+  // Now slot 0 holds the card and slot 1 is empty. A new challenge scans it there, so the service
+  // looks for the occupied reader again and the refused replay does not block later scans.
+  card.remove();
+  ASSERT_TRUE(becomes_empty(reader(1)));
+  insert_card(0);
+  // A new connection, so that the time spent waiting for the cards cannot matter to an idle one.
+  HttpClient later;
+  const auto moved = scan(later, authorized_token());
+  EXPECT_EQ(moved.status, 200);
+  EXPECT_EQ(moved.body, scan_body(reader(0)));
 }
 
 TEST_F(Endpoints, ACardErrorAfterAValidTokenStillConsumesTheChallenge) {
   start_pcscd();
   bench::CardScript foreign;
   foreign.thai_application = false;
-  insert_card(0, foreign);
+  auto& card = insert_card(0, foreign);
   start_service();
   // Has to follow start_service, because the challenge inside the token is issued by the running
   // service.
@@ -182,6 +225,15 @@
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(again.body, error_body("capability_replayed",
                                    "the product scan capability was already used or is no longer active"));
+
+  // The retry with a supported card and a new challenge. It succeeds on the same running service,
+  // so the failed scan leaves no error state behind.
+  card.remove();
+  ASSERT_TRUE(becomes_empty(reader(0)));
+  insert_card(1);
+  const auto retried = call("POST", "/v1/scan", {{"Authorization", "Bearer " + authorized_token()}});
+  EXPECT_EQ(retried.status, 200);
+  EXPECT_EQ(retried.body, scan_body(reader(1)));
 }
 
 }  // namespace
